Some notation tests check a run of records in an awkward way. The complex neume test walks two parallel arrays by index, the selection test gathers left edges in a hand-written loop, and the deletion test picks out single fields, so it never checks the first record or the left edge of the last one. A failure shows one number at a time instead of the strip. These three tests should state the expected run as one list and show the whole run on a mismatch. No existing check may be lost, and the deletion test should cover all three remaining records.

The three tests ask the same question: what does a run of records look like after an operation? Each spells it differently. The complex neume test declares `lefts` and `gaps` as two C arrays and loops to a literal 4, streaming the index so that a failure can be located. The selection test builds a `QList<int>` in a loop that starts at 1. The deletion test asserts three separate fields of records 1 and 2. The reader has to work out the expected strip from each form.

The parallel arrays are the weakest form. The bound 4 has to match the length of both arrays, and nothing ties the three together. The loop also says nothing about how many records the store holds, because it reads slots 0 to 3 of `m_notes` whatever `m_nCount` is. A stray fifth record would pass unnoticed at that point.

The selection test already shows the better idiom, since it compares one `QList<int>` with another through `EXPECT_EQ`. Googletest prints both containers on a mismatch, so no index message is needed. I want that comparison in all three tests, with the gathering loop written once. A small helper copies the records in use into a `QList<tagNoteDef>`, which is the type `SelectInRect` fills, so a store and a selection are then read the same way. The copy covers exactly `m_nCount` records, which makes the length part of each comparison.

Two readers work on such a list. `Fields` takes a pointer to an `int` member of `tagNoteDef`, which serves `gap` and `step` alike. `Lefts` has to be separate, because `left` sits inside the nested `rect` and C++ offers no pointer to member that reaches through it. A template taking any callable would merge the two, but each use for left edges would then need a lambda at the call site, and the expectations would be harder to read. Comparing whole `tagNoteDef` values is no better: the tests would have to spell out fields they do not care about, and the struct declares no equality operator.

Suppose the first note of the neume wrongly received a gap of 10. The lefts would become 0, 20, 30, 50 and the gaps 10, 0, 10, 10. The present loop reports four separate failures: the gap at index 0 and the lefts at indices 1, 2 and 3. With lists there are two failures, one showing {0, 20, 30, 50} against {0, 10, 20, 40} and one showing {10, 0, 10, 10} against {0, 0, 10, 10}. The cause is much easier to see from the second report.

The deletion test gains real coverage. After `DeleteNote(1)` it checks the step and left edge of record 1 and only the step of record 2. If record 2 kept a left edge of 60 instead of moving to 40, the present lines would pass. Expecting steps {0, 2, 3} and lefts {0, 20, 40} catches that, and it also pins record 0 as untouched. The value 40 follows from the spacing the tests already rely on, a box of 10 plus a gap of 10 for each single note. I keep the `ASSERT_EQ` on `m_nCount`, because a wrong count deserves its own plain message before the lists are compared.

In the selection test the first list element is a foreign flat that must stay in front, so the left edges still have to be read from index 1. I use `list.mid(1)` for that. It gives an empty list when only the flat is present, which matches the cases that expect no hits, just as the present loop does. For the first rectangle it gives {0, 20}, the same as today. The check that the flat is still at the head stays as it is.

Two comments need care. The one in the selection test refers to a loop that no longer exists there, so it should speak of reading from index 1. The description at the top says that tests read geometry straight from `m_notes`, and it should mention the lists as well. Only test code is involved, so the behaviour of `CNotation` is unaffected.

@@ -3,8 +3,8 @@
  * selection and neume grouping behave on it. NewStore gives a test a fresh store with the default
  * clef and spacing, and Note builds the record handed to InsertNote. Insertions and deletions
  * return the horizontal advance they caused, after which the tests read rects, gaps and flags
- * straight from m_notes. Where a test alters the clef or a record under existing notes, it calls
- * Layout before it looks at the geometry again.
+ * straight from m_notes or from lists that Lefts and Fields make. Where a test alters the clef or
+ * a record under existing notes, it calls Layout before it looks at the geometry again.
  */
 #include "Notation.h"
 
@@ -33,6 +33,30 @@
     r.complexPart = complexPart;
     r.flags = flags;
     return r;
+}
+
+// The records in use, copied into a list, so that a store is read the same way as a selection.
+QList<tagNoteDef> Records(const CNotation& n)
+{
+    return QList<tagNoteDef>(n.m_notes, n.m_notes + n.m_nCount);
+}
+
+// The left edge of each record, in list order. It is nested in rect, out of reach for Fields.
+QList<int> Lefts(const QList<tagNoteDef>& records)
+{
+    QList<int> lefts;
+    for (const tagNoteDef& r : records)
+        lefts << r.rect.left;
+    return lefts;
+}
+
+// One int field of each record, in list order, such as &tagNoteDef::gap.
+QList<int> Fields(const QList<tagNoteDef>& records, int tagNoteDef::*field)
+{
+    QList<int> values;
+    for (const tagNoteDef& r : records)
+        values << r.*field;
+    return values;
 }
 
 TEST(Notation, DefaultsOfANewChant)
@@ -135,12 +159,8 @@
     // inner notes advance by 10.
     EXPECT_EQ(n->InsertNote(2, Note(GLYPH_PUNCTUM, 2, CP_LAST)), 20);
     n->InsertNote(3, Note(GLYPH_PUNCTUM, 3));
-    const int lefts[] = {0, 10, 20, 40};
-    const int gaps[] = {0, 0, 10, 10};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(n->m_notes[i].rect.left, lefts[i]) << i;
-        EXPECT_EQ(n->m_notes[i].gap, gaps[i]) << i;
-    }
+    EXPECT_EQ(Lefts(Records(*n)), (QList<int>{0, 10, 20, 40}));
+    EXPECT_EQ(Fields(Records(*n), &tagNoteDef::gap), (QList<int>{0, 0, 10, 10}));
     // Inside a neume the advance has no gap.
     EXPECT_EQ(n->InsertNote(1, Note(GLYPH_PUNCTUM, 0, CP_INNER)), 10);
     // Removes the inner note just inserted. Index 2 is then the CP_LAST note, which gives back its
@@ -245,9 +265,8 @@
     EXPECT_EQ(n->DeleteNote(4), 0);
     EXPECT_EQ(n->DeleteNote(1), 20);
     ASSERT_EQ(n->m_nCount, 3);
-    EXPECT_EQ(n->m_notes[1].step, 2);
-    EXPECT_EQ(n->m_notes[1].rect.left, 20);
-    EXPECT_EQ(n->m_notes[2].step, 3);
+    EXPECT_EQ(Fields(Records(*n), &tagNoteDef::step), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(Lefts(Records(*n)), (QList<int>{0, 20, 40}));
 }
 
 TEST(Notation, SelectInRect)
@@ -268,13 +287,10 @@
     };
     for (const auto& c : cases) {
         // The list starts with a foreign record so that clearing or prepending would show; the
-        // loop below therefore begins at 1.
+        // left edges are therefore read from index 1 on.
         QList<tagNoteDef> list{Note(GLYPH_FLAT, 0)};
         EXPECT_EQ(n->SelectInRect(c.r, list), !c.lefts.isEmpty());
-        QList<int> lefts;
-        for (qsizetype i = 1; i < list.size(); ++i)
-            lefts << list[i].rect.left;
-        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(Lefts(list.mid(1)), c.lefts);
         EXPECT_EQ(list.first().glyph, GLYPH_FLAT);   // appended at the tail
     }
 }
